The headless dialog tests look at one recorded dialog at a time, so several promises go unchecked. Please cover these cases:

- Two message runs in a row are recorded in order, each with its own lines.
- A one-line message in mode 0 offers just OK, while mode 1 keeps OK and Cancel in the small dialog.
- Asking for the dialog with nothing collected returns 0 and records nothing.
- Once messages are switched back on, a new message appears without the silenced one.

The message run and text list tests should also check that a width is recorded. Existing checks must stay, because other dialog tests rely on this record.

The tests read a global record of shown dialogs, and what they assert about it is narrow. The message run test checks a height of 2 * 9 + 30, finds "File Not Found" in the trace and confirms that popup_state is back to 0, but it stops after one run. The silenced test ends by checking that shown_dialogs() is empty and line_count is 0. Neither says what the next message does, although shown_dialogs() promises every dialog since the last clear, in order.

The first case I want is two runs in a row. I start with one message, id 3916, and follow it with two messages from id 3915. The record should then hold two dialogs, the first with "File Not Found" alone and the second with "File Already Exists" and "File Not Found". I put the shorter run first on purpose: if its line leaked into the next collection, the second dialog would hold three lines and the comparison would fail. Swapped dialogs would fail as well, because the two line lists differ. The existing test stops after a single run, so it would notice neither fault.

The OK and Cancel test collects id 1122, calls DB_INTRF0 with mode 1, expects 1000 and then compares the buttons. Its RPOPTX call comes after an ASSERT_EQ, so a failed assertion returns from the test before the collection is reset. SetUp clears popup_state and line_count for the next test, so this does little harm today, but the order is awkward and I need the same sequence again for mode 0. A fixture helper that collects one message, shows it, calls RPOPTX and only then returns the widget solves both. The caller's checks run after the collection is closed, and the recorded dialog is still there to be read.

With that helper, mode 1 still gives 1000 and the buttons "OK" and "Cancel" for id 1122. Mode 0 should give 1000 and the single button "OK" for the same message. Using one id for both modes means that the mode is the only difference between the two tests. I also assert that both dialogs are not text lists. The two-line run already goes to the small dialog, so a single line should do so too. I leave mode 2 out, because the declaration calls it wide without saying plainly which buttons it has.

I considered reading the mode field of the recorded small dialog as well. I decided against it, because that field is probably filled only for the text list, where the existing test expects 1. The toolkit's text-list routine takes a separate argument for its vertices button, which suggests the field comes from there. The buttons are what a user sees, so they are the better thing to compare.

The empty case needs no helper. SetUp leaves popup_state and line_count at 0, so calling DB_INTRF0 directly with mode 1 is enough. The declaration promises 0 when there was nothing to show, and I check that together with an empty record. A return of 1000 here would tell a caller that the user had confirmed a dialog that never appeared. I do not go through POPTXS and DPOPTX first, because the plain state already expresses the case and rests on less.

For the silenced case I switch messages off, run id 1287, and assert that nothing is recorded. I then switch them on again and run id 3916. The record should hold exactly one dialog, whose only line is "File Not Found". If the silenced "Invalid value" had been kept back, it would show up either as an extra dialog or as an extra line, and both are caught. The existing silenced test would still pass in that situation if the leftover sat somewhere other than line_count.

This second silenced test makes the TearDown comment false, since it says that the last test is the one that switches messages off. I reword it to speak of any test that does so. The call itself stays as it is: a test that fails before switching messages back on must not silence the tests after it.

The record also has a width, while the message run and text list tests compare only the height. I add a check in both that the width is greater than 0. I do not fix an exact number, because the width depends on how the toolkit measures text, and I have nothing to derive it from. A positive width still catches a toolkit that forgets to record it, since the field starts at 0. The heights of 48 and 84 remain exact.

For message runs I add a second small helper that takes count and first by value and passes a bell of 0. C_MSG takes references, so without it each run would need its own named variables. The message run test keeps its direct call to C_MSG, and its existing assertions are unchanged. I do not assert a height for the one-line dialogs, because I know the formula holds for two lines but would only be guessing about a minimum size. The new tests should still be run against the real message routines before this goes in.

@@ -24,10 +24,26 @@
     XJMENU.line_count = 0;
   }
   void TearDown() override {
-    // The last test switches messages off for the whole process; without this, later tests would
-    // show no dialogs.
+    // A test that switches messages off does so for the whole process; without this, later tests
+    // would show no dialogs.
     int32_t off = 0;
     SET_NO_ERROR_MSGS(off);
+  }
+
+  // One message run without the beep: count ids from first, shown together.
+  static void run_messages(int32_t count, int32_t first) {
+    int32_t bell = 0;
+    C_MSG(count, first, bell);
+  }
+  // Collects one message, shows it and resets the collection before the caller checks anything.
+  // Returns the widget that closed the dialog.
+  static int32_t show_popup(int32_t id, int32_t mode) {
+    POPTXS();
+    C_PRNTZ(id);
+    DPOPTX();
+    const int32_t widget = DB_INTRF0(mode);
+    RPOPTX();
+    return widget;
   }
 };
 }  // namespace
@@ -44,8 +60,19 @@
   EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
   // Two lines at 9 units each plus 30 make 48.
   EXPECT_EQ(d.height, 2 * 9 + 30);
+  EXPECT_GT(d.width, 0);
   EXPECT_NE(trace.take().find("File Not Found"), std::string::npos);
   EXPECT_EQ(XJMENU.popup_state, 0);
+}
+
+TEST_F(HeadlessDialogs, MessageRunsAreRecordedInOrderWithTheirOwnLines) {
+  // The shorter run comes first, so a line left over from it would lengthen the second dialog.
+  run_messages(1, 3916);
+  run_messages(2, 3915);
+  ASSERT_EQ(shown_dialogs().size(), 2u);
+  EXPECT_EQ(shown_dialogs()[0].lines, std::vector<std::string>{"File Not Found"});
+  EXPECT_EQ(shown_dialogs()[1].lines,
+            (std::vector<std::string>{"File Already Exists", "File Not Found"}));
 }
 
 TEST_F(HeadlessDialogs, ManyLinesGoToTheTextListAndBlankLinesStayEmpty) {
@@ -66,20 +93,30 @@
   EXPECT_EQ(d.mode, 1);
   // The height comes to 84, which counts one line more than the five listed.
   EXPECT_EQ(d.height, 6 * 9 + 30);
+  EXPECT_GT(d.width, 0);
   RPOPTX();
 }
 
 TEST_F(HeadlessDialogs, OkAndCancelDialogClosesOnOk) {
-  POPTXS();
-  int32_t id = 1122;
-  C_PRNTZ(id);
-  DPOPTX();
-  int32_t mode = 1;
-  EXPECT_EQ(DB_INTRF0(mode), 1000);
+  EXPECT_EQ(show_popup(1122, 1), 1000);
   ASSERT_EQ(shown_dialogs().size(), 1u);
+  EXPECT_FALSE(shown_dialogs()[0].text_list);
   EXPECT_EQ(shown_dialogs()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(shown_dialogs()[0].lines, std::vector<std::string>{"Vistrane terminating (code = 1)"});
-  RPOPTX();
+}
+
+TEST_F(HeadlessDialogs, ModeZeroOffersOnlyOk) {
+  EXPECT_EQ(show_popup(1122, 0), 1000);
+  ASSERT_EQ(shown_dialogs().size(), 1u);
+  EXPECT_FALSE(shown_dialogs()[0].text_list);
+  EXPECT_EQ(shown_dialogs()[0].buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(HeadlessDialogs, NothingCollectedReturnsZeroAndShowsNoDialog) {
+  // SetUp leaves the collection off and empty.
+  int32_t mode = 1;
+  EXPECT_EQ(DB_INTRF0(mode), 0);
+  EXPECT_TRUE(shown_dialogs().empty());
 }
 
 TEST_F(HeadlessDialogs, RunsWithoutAUserShowNothing) {
@@ -94,3 +131,14 @@
   EXPECT_TRUE(shown_dialogs().empty());
   EXPECT_EQ(XJMENU.line_count, 0);
 }
+
+TEST_F(HeadlessDialogs, SilencedMessageStaysOutOfLaterDialogs) {
+  int32_t on = 1, off = 0;
+  SET_NO_ERROR_MSGS(on);
+  run_messages(1, 1287);
+  ASSERT_TRUE(shown_dialogs().empty());
+  SET_NO_ERROR_MSGS(off);
+  run_messages(1, 3916);
+  ASSERT_EQ(shown_dialogs().size(), 1u);
+  EXPECT_EQ(shown_dialogs()[0].lines, std::vector<std::string>{"File Not Found"});
+}
